The guest program test for the text translator covers a single setup: tables that match the program, with capture switched on. It does not show that a program without any tables keeps its own text and pixels. It also does not show that translation works while capture is off, or that a glyph sheet replacement is refused when the program's pixels differ from the expected ones. Please cover these three situations on the running program. A translator that alters text or graphics it should leave alone would otherwise go unnoticed here.

The present run writes a game.toml, sets PSX_XLATE_CAPTURE to "1", starts the translator with text_xlate_init and then runs xlate_print for at most 120 VBlanks. Everything checked afterwards comes from that one combination of matching tables and active capture. The header of the translator treats the two as separate matters: the dispatch hook points registers at a translated copy, and it records strings when capturing. A single run with both active cannot tell whether one depends on the other.

The first gap is the VRAM side. The two entries built by vram_patch both expect exactly the pixels that sheet() returns. The one at (516, 4) is applied, and the one at (524, 12) is refused because it reaches past the edge of the upload. The contract of vram_patches_apply_locked names a second reason to refuse a replacement, namely that the pixels are not the expected ones, and nothing in this run exercises it. If that comparison disappeared, both present VRAM results would stay the same.

To build such an entry, vram_patch needs a way to expect something other than the sheet. I give it a last parameter, flip, which is XORed into each expected pixel and defaults to 0, so the two present calls produce the same text as before. For the pixel at (516, 4), sheet() gives 0x4044, which is written as "4440". With flip set to 1 the expected value becomes 0x4045, written as "4540", and it can no longer match what the program uploads. The alternative is a hand-written entry with its own hex strings, but that would repeat the formatting that vram_patch already does.

I place the mismatching entry at (520, 8) with a size of 4 by 4. It covers x 520 to 523 and y 8 to 11, so it overlaps neither the applied entry nor the one across the edge. It also stays clear of the sheet's right edge, since the sheet ends at x 527. Position therefore cannot be the reason for a refusal, and the differing pixels are the only cause left. The check is that the VRAM pixel at (520, 8) still equals sheet(520, 8), where a wrongly applied replacement would leave 0x7C00. This entry belongs in the existing run, because the entry at (516, 4) proves in the same run that matching replacements do get through.

The second gap is a program for which no tables exist. In the present run, prints 0 and 4 receive the translated copy of "Hello". With no translations folder in the test's directory the table is empty, so both prints must receive the kHello bytes themselves. Likewise the pixel at (516, 4), which reads 0x7C00 in the translated run, must read 0x4044. I keep capture on there, because the hook then still has work at every dispatch. That makes the test stronger than one where the hook is probably skipped altogether.

That run can also pin down the bookkeeping. The kUnknown string must still be in g_inv, since recording does not need a translation. The xl flag of a record means that g_table holds its key, so with an empty table it must be false for every record, and g_hits must stay 0. Looking up kUnknown with a fatal assertion first keeps the loop over the records from passing on an empty map.

The third gap is the ordinary player's setup, with tables but no capture. Here one entry for kHello is enough: prints 0 and 4 must still begin with the transcoded "Hello", while g_inv stays empty. I unset PSX_XLATE_CAPTURE explicitly with a ScopedEnv holding nullptr, because a developer may have the variable set in the shell. Relying on the environment would make the result depend on who runs the test.

Three runs need the same start, so I move the translator start, the program run and the two assertions about it into a fixture method, start_and_run. The order matters: the tables must be on disk before text_xlate_init reads them, and the translator must start before the program so that print 0 can already be translated. The comment explaining this moves along with the code. Each test sets the capture variable itself and keeps its guard alive until the end of the test, as the present run does.

A fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that fails to load or does not end stops the test before it reads results that were never written. The existing run keeps its limit of 120 VBlanks and its requirement of five prints, and both now apply to the new runs too.

I leave two things out of the run without tables. I do not state what the label, message and separator addresses hold there, because the byte order the program stores them in would first have to be checked against the program itself. I also do not require a record for kHello in that run, since recording an untranslated string depends on the sj_capture_worthy heuristic, whose behaviour for that string is not what this test is about. The prints, the pixel, the flags and the hit counter already settle whether the program was left alone.

@@ -34,12 +34,13 @@
 
 // Builds a patch entry whose expected source pixels come from sheet(), each written low byte
 // first: (516, 4) holds 0x4044 and becomes "4440". Pixels beyond the sheet's edge are written as
-// zero.
-std::string vram_patch(int x, int y, int w, int h) {
+// zero. `flip` is XORed into each expected pixel: a nonzero value makes the patch expect pixels
+// that the program does not upload.
+std::string vram_patch(int x, int y, int w, int h, uint16_t flip = 0) {
     std::string src, dst;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            const uint16_t p = sheet(x + c, y + r);
+            const uint16_t p = (uint16_t)(sheet(x + c, y + r) ^ flip);
             src += fmt::format("{:02x}{:02x}", p & 0xFF, p >> 8);
             dst += "007c";  // red
         }
@@ -80,6 +81,17 @@
         uint32_t pointer;
         Bytes bytes;
     };
+    // Starts the translator on the test's folder, then runs the program to its end. A test writes
+    // its translations to disk before this call, and the translator starts before the program
+    // runs, so the first print can already be translated.
+    void start_and_run() {
+        ::testing::internal::CaptureStderr();
+        text_xlate_init(dir(), "en");
+        ::testing::internal::GetCapturedStderr();
+        const GuestRunFigures run = run_program("xlate_print", 120);
+        ASSERT_TRUE(run.program_ended);
+        ASSERT_EQ(result(1), 5u) << "prints made";
+    }
     // Records follow four header words and are 20 words apart: a pointer word, then the 64
     // captured bytes. Print 1 starts at word 24, byte offset 96.
     Print print(uint32_t n) {
@@ -97,17 +109,10 @@
                              hex(kFarewell) + "\"\nen = \"Bye\"\nterm = \"ffff\"\nram_addr = 0x80180020\n" +
                              "[[glyph_label]]\naddr = 0x80180000\nsrc_hex = \"" + hex(kMenu) +
                              "\"\nen = \"Menu\"\nwidth = 10\n[[msg_sep]]\naddr = 0x80180040\n" +
-                             vram_patch(516, 4, 4, 4) + vram_patch(524, 12, 8, 8));
+                             vram_patch(516, 4, 4, 4) + vram_patch(524, 12, 8, 8) +
+                             vram_patch(520, 8, 4, 4, 1));
     psx_test::ScopedEnv capture("PSX_XLATE_CAPTURE", "1");
-    ::testing::internal::CaptureStderr();
-    // The translations are on disk before this call, and the call comes before the program runs,
-    // so its first print can already be translated.
-    text_xlate_init(dir(), "en");
-    ::testing::internal::GetCapturedStderr();
-
-    const GuestRunFigures run = run_program("xlate_print", 120);
-    ASSERT_TRUE(run.program_ended);
-    ASSERT_EQ(result(1), 5u) << "prints made";
+    ASSERT_NO_FATAL_FAILURE(start_and_run());
 
     // The expected address of the translated copy is 0x900 below result 0, rounded down to 8
     // bytes: 0x801FFF1C would give 0x801FF618.
@@ -142,6 +147,8 @@
     // This patch spans x 524 to 531 while the sheet ends at 527, so even a pixel inside the sheet
     // keeps its uploaded value, 0x40CC.
     EXPECT_EQ(gr_vram_read(524, 12), sheet(524, 12));
+    // This patch lies inside the sheet but expects other pixels, so it is not written either.
+    EXPECT_EQ(gr_vram_read(520, 8), sheet(520, 8));
 
     // The string without a translation was recorded once, with every sighting counted.
     std::lock_guard<std::mutex> lock(xlate::g_mtx);
@@ -156,3 +163,37 @@
     // Prints 0 and 4 are the two hits.
     EXPECT_EQ(xlate::g_hits, 2u);
 }
+
+TEST_F(GuestXlate, WithoutTablesTheProgramKeepsItsOwnTextAndPixels) {
+    // Capture stays on, so the translator still looks at the strings of each dispatch.
+    psx_test::ScopedEnv capture("PSX_XLATE_CAPTURE", "1");
+    ASSERT_NO_FATAL_FAILURE(start_and_run());
+
+    for (uint32_t n : {0u, 4u}) {
+        const Print p = print(n);
+        EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + kHello.size()), kHello) << "print " << n;
+    }
+    EXPECT_EQ(gr_vram_read(516, 4), sheet(516, 4));
+
+    std::lock_guard<std::mutex> lock(xlate::g_mtx);
+    ASSERT_NE(xlate::g_inv.find(text_key_hash(kUnknown.data(), kUnknown.size())), xlate::g_inv.end());
+    for (const auto &[key, record] : xlate::g_inv) EXPECT_FALSE(record.xl) << "key " << key;
+    EXPECT_EQ(xlate::g_hits, 0u);
+}
+
+TEST_F(GuestXlate, WithoutCaptureTextIsTranslatedAndNothingIsRecorded) {
+    std::filesystem::create_directories(dir() / "translations");
+    psx_test::write_text(dir() / "translations" / "game.toml",
+                         "[[entry]]\nsrc_hex = \"" + hex(kHello) + "\"\nen = \"Hello\"\n");
+    // Unset explicitly, because the shell that runs the tests may have it set.
+    psx_test::ScopedEnv capture("PSX_XLATE_CAPTURE", nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_and_run());
+
+    const Bytes hello = transcoded("Hello");
+    for (uint32_t n : {0u, 4u}) {
+        const Print p = print(n);
+        EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + hello.size()), hello) << "print " << n;
+    }
+    std::lock_guard<std::mutex> lock(xlate::g_mtx);
+    EXPECT_TRUE(xlate::g_inv.empty());
+}
